Some painting tests claim more than they check. The zero-height gradient and the null-bitmap tiling say nothing is drawn, yet each looks at a single pixel, and the latter also claims that its DC is deleted without counting objects. The centred bitmap test cannot tell untouched white from any other colour around the bitmap. The test for a caption wider than its window would accept a caption that starts at the left edge. Make these four tests fail when their stated claim is false, without weakening what they check today, so that regressions in the painting helpers are caught.

The common fault in these four tests is that the stated claim and the compared pixels do not match. After `GradientFill(flat, c.dc)` the canvas has 16 by 4 pixels, and only the pixel at (3, 0) is compared with white. After `DrawShellBitMap` with a null bitmap, only (5, 5) on an 11 by 7 canvas is compared. A stray row at y = 2 in the first case, or a mark in the top-left corner in the second, passes even though the messages say that nothing is drawn.

The null-bitmap message also says that the DC is deleted. The only evidence for that is the TRUE answer, which is the function's own report. `GdiObjectCount` counts live DCs, so taking the count before the call and comparing it afterwards checks the claim independently. I take the count after `untouched` is constructed, because a canvas creates its own DC and bitmap and these would otherwise disturb the comparison.

The centred bitmap test has a subtler gap. `Canvas::row` writes '#' for the requested colour and '.' for anything else, so `c.row(y, kRed)` equal to "...####..." says where red is and nothing about the other pixels. If the helper copied black from beyond the 4 by 2 bitmap, row 2 would still read "...####..." and the test would pass, although its comment says that nothing is copied there. Asking the same row for `kWhite` as well settles it: an untouched surround gives "###....###", while a black one gives "..........". Rows outside the bitmap must read as ten '#' characters for white.

The wide caption is the case where the test's name itself goes unchecked. The test is called ACaptionWiderThanTheWindowStartsLeftOfIt, but it only requires ink at column 0 and at the last of 20 columns. A caption clamped to start at column 0 would probably ink both edges too, since the text runs far past column 20. Suppose the text measures 280 pixels. Centring in 20 columns should start it at -130, and the present assertions have no means of telling -130 from 0.

To pin the position I compare with a reference. `drawPlainCaption` already draws the text alone in black where PEDrawText puts its top text, and it takes the left edge, right edge and bottom as parameters. Wherever the reference pixel is fully black, the real caption must be black as well, because its black text lies over the shadow. Comparing the two canvases for equality would not work, since the shadow belongs only to the real one. Checking merely that the result differs from a caption at column 0 would be too weak, as any wrong offset would satisfy it.

The rounding of a negative half needs care. For an odd surplus, a shift and a division by two give results one pixel apart, and this test has no reason to choose between them. I therefore draw the comparison in a second window of 60 or 61 columns, whichever leaves an even surplus. With an extent of 280 the width is 60 and the left edge is -110; with 281 the width is 61 and the left edge is again -110. The larger window also shows more glyphs than 20 columns do, which makes an accidental match at a wrong offset less likely.

Two guards keep that comparison meaningful. The measured extent must exceed the window width, otherwise the case is no longer about a caption that is too wide, so this one is an assertion that stops the test. The number of fully black reference pixels must be above zero, otherwise equal counts of zero would pass without comparing anything. I do not demand a larger number, because the amount of fully black ink depends on the font that is available.

The existing 20-column edge checks stay as they are, and the two single-pixel checks are contained in the full-row ones. Comparing whole rows as strings also makes a failure easy to read, because the output shows which columns lost their white. Everything needed is already provided by the fixture and the canvas, so no helper has to change.

@@ -48,7 +48,8 @@
     HWND flat = window(16, 0);
     Canvas c(16, 4);
     GradientFill(flat, c.dc);
-    EXPECT_EQ(c.at(3, 0), kWhite) << "a client area of height 0 draws nothing";
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(c.row(y, kWhite), std::string(16, '#')) << "a client area of height 0 draws nothing, row " << y;
 }
 
 TEST_F(Drawing, ShellBitmapTilesTheWholeClientArea) {
@@ -61,8 +62,10 @@
 
     Canvas untouched(11, 7);
     // A null bitmap still reports success but leaves the canvas white.
+    size_t objects = gui::GdiObjectCount();
     EXPECT_TRUE(DrawShellBitMap(w, untouched.dc, nullptr)) << "no bitmap: nothing drawn, the DC deleted";
-    EXPECT_EQ(untouched.at(5, 5), kWhite);
+    EXPECT_EQ(gui::GdiObjectCount(), objects) << "the memory DC is deleted";
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(untouched.row(y, kWhite), std::string(11, '#')) << "row " << y;
     gui::DeleteObject(tile);
 }
 
@@ -71,8 +74,13 @@
     Canvas c(10, 6);
     gui::HBITMAP red = solidBitmap(4, 2, kRed);
     CentreBitMap(w, c.dc, red);
-    // Offsets (10 - 4) / 2 = 3 and (6 - 2) / 2 = 2; beyond the bitmap nothing is copied.
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(c.row(y, kRed), y == 2 || y == 3 ? "...####..." : "..........") << y;
+    // Offsets (10 - 4) / 2 = 3 and (6 - 2) / 2 = 2; beyond the bitmap nothing is copied, so the
+    // canvas keeps its white there.
+    for (int y = 0; y < 6; ++y) {
+        bool inside = y == 2 || y == 3;
+        EXPECT_EQ(c.row(y, kRed), inside ? "...####..." : "..........") << y;
+        EXPECT_EQ(c.row(y, kWhite), inside ? "###....###" : "##########") << y;
+    }
     gui::DeleteObject(red);
 }
 
@@ -147,13 +155,35 @@
 }
 
 TEST_F(Drawing, ACaptionWiderThanTheWindowStartsLeftOfIt) {
+    const char* text = "A caption much wider than the window";
     HWND w = window(20, 40);
     Canvas c(20, 40);
-    EXPECT_TRUE(PEDrawText(w, c.dc, "A caption much wider than the window"));
+    EXPECT_TRUE(PEDrawText(w, c.dc, text));
     gui::RECT ink = inkBox(c);
     // A caption wider than 20 pixels inks from column 0 to the right edge.
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, 20);
+
+    // A caption that starts at column 0 could ink both edges too, so the position is compared
+    // with the same text drawn alone from the centred left edge, which is negative here.
+    gui::SIZE extent = captionExtent(c.dc, text);
+    // 60 or 61 columns, whichever leaves an even surplus: halving it then needs no rounding.
+    int width = 60 + extent.cx % 2;
+    ASSERT_GT(extent.cx, width);
+    int left = (width - extent.cx) / 2;
+    HWND wider = window(width, 40);
+    Canvas drawn(width, 40), plain(width, 40);
+    EXPECT_TRUE(PEDrawText(wider, drawn.dc, text));
+    drawPlainCaption(plain.dc, text, left, width);
+    int inked = 0, covered = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (plain.at(x, y) != kBlack) continue;
+            ++inked;
+            if (drawn.at(x, y) == kBlack) ++covered;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(covered, inked) << "the caption starts at column " << left;
 }
 
 TEST_F(Drawing, TextMeasures) {
